The icon generator only produces separate PNG files, one per size. A Windows resource script or shortcut wants a single `.ico` file holding every size, so today someone has to combine the PNGs with another tool and repeat that whenever the drawing changes.

Please let the generator do this itself: `window_icon <output directory> --ico` should write the usual PNG files and also an `icon.ico` in the same directory, containing the same five images. Without the option, the set of files written stays as it is. The usage text should mention the option, and a failure to write `icon.ico` should be reported like the existing write failures.

The generator takes exactly one argument, the output directory. The loop in `main` draws the icon at 16, 24, 32, 48 and 256 pixels and hands each drawing to `WritePng`, which produces one file per size. Those five sizes are a typical set for a Windows icon, yet nothing here puts them into the container that Windows resource scripts and shortcuts expect. Whoever needs an `.ico` has to combine the files by hand, and that result goes stale as soon as the drawing changes.

The cause is structural as well as a missing switch. `WritePng` calls `png_image_write_to_file`, so the encoded bytes go straight to disk and the program never holds them. An ICO file needs each image's encoded length and its position before the image data starts, so I need the encoded PNGs in memory.

I could read the five PNG files back after writing them, but that adds a second set of I/O failures just to recover bytes the program has only now produced. I could also leave `WritePng` alone and encode again for the container, but then two code paths would have to agree on the image description. Splitting the function is cleaner: `EncodePng` turns a drawing into PNG bytes, and `WriteWhole` puts any bytes on disk. The PNG files and the ICO then share the same encoded data.

For encoding I use `png_image_write_to_memory`, the in-memory counterpart of the call already in use, from the same simplified libpng API. Called with a null buffer it only reports the size needed, and called again with a buffer of that size it writes the data. This compresses each image twice, which hardly matters for five small images in a build-time tool. Format, row stride and the conversion flag keep their current values, so the PNG files still carry the same pixels.

The existing code writes to a temporary name and renames it, so that an interrupted run leaves no truncated icon behind. The ICO deserves the same protection, which is the main reason for `WriteWhole` to exist as a function of its own. It keeps the `.tmp` suffix, the removal of the temporary on failure and the final rename. I check the stream after `close()`, because closing flushes the last bytes and a full disk may only show up at that point. If the file cannot be opened at all, the stream is in a failed state too, so one check covers opening, writing and closing.

I use `std::ofstream` rather than `std::fopen` because some Windows compilers warn about `fopen`, and this feature is aimed at Windows. The stream has to be opened in binary mode, since otherwise newline translation there would corrupt both PNG and ICO data.

The ICO layout is small: a 6-byte header, one 16-byte directory entry per image, and then the image data. All multi-byte fields are little-endian. I write them through `AppendLittleEndian` instead of copying a packed struct into the buffer, because a struct would depend on padding and on the host's byte order. `PackIco` first writes the header and the directory, keeping a running offset, and then appends the PNGs in the same order.

The one trap in the format is the 256-pixel image. Width and height take a single byte each, and the value 0 stands for 256. Keeping only the low byte of 256 would give 0 by accident, but I prefer to spell the rule out in the code with a comment, so that nobody later takes the zero for a mistake.

ICO entries can hold either a device-independent bitmap or a whole PNG file. I choose PNG for all five images. Windows has read PNG entries since Vista, and the bitmap form would need bottom-up BGRA rows plus a separate mask, which is a second encoder to maintain. The cost is that some old resource tools may accept only bitmaps at the small sizes. If that ever matters, `PackIco` is the only place that would need to learn the other form.

On the command line, I accept `--ico` only as the second argument, after the directory. Any other second argument still ends in the usage message and exit code 1, as does a third argument after `--ico`. A lone `window_icon --ico` is still read as a directory name, because a single argument has that meaning today and I do not want to change it. The ICO is an addition to the PNG files and does not replace them, so whatever picks up the separate sizes keeps working.

Take `window_icon out --ico`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 1 without drawing anything. With the option in place, `ico` is true and the loop writes `out/16.png` through `out/256.png`. After that, `out/icon.ico` is written and the program returns 0. With plain `window_icon out`, `ico` is false, the same five PNG files are written, and no ICO appears.

The resulting file can be checked by hand. Its first six bytes are 00 00 01 00 05 00: reserved, type 1 for an icon, and five images. The directory takes 5 times 16 bytes, so the 16-pixel PNG starts at offset 6 + 80 = 86. The entry for 16 pixels begins 10 10 00 00 01 00 20 00, that is width, height, no palette, a reserved byte, one plane and 32 bits per pixel. The entry for 256 pixels begins 00 00 00 00 01 00 20 00. The second image's offset is 86 plus the length of `16.png`.

Failures follow the existing pattern. If a PNG cannot be encoded or written, the message with the directory and size is printed and the program returns 1 before it reaches the ICO. If only the ICO fails, the PNG files are already in place, a matching message names `icon.ico`, and the exit code is again 1, so a build step notices. The encoded images are collected even without the option, which costs a little memory but keeps the loop free of a second branch.

A test should run the tool with `--ico` and walk the directory of `icon.ico`. It should check the count of five, the sizes including 0 for 256, and that each offset and length selects bytes identical to the corresponding PNG file, with the last image ending exactly at the end of the file. It should also pin down that a run without the option creates no `icon.ico`, and that an unknown second argument returns 1. Loading the result on Windows is a worthwhile manual check, since that is the consumer this is meant for.

@@ -1,11 +1,15 @@
 // Writes the engine's window icon at 16, 24, 32, 48 and 256 pixels as PNG files <size>.png: a ringed orb
 // on a rounded navy tile. Every size is drawn from the same shapes with 8 x 8 samples a pixel.
-// Usage: window_icon <output directory>
+// With --ico the same images are also packed into one Windows icon file, icon.ico.
+// Usage: window_icon <output directory> [--ico]
 #include <png.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -149,39 +153,112 @@
 		return rgba;
 	}
 
-	bool WritePng(const std::string& path, const int size, const std::vector<unsigned char>& rgba)
+	// One size of the icon, as the bytes of a PNG file.
+	struct EncodedIcon
+	{
+		int size;
+		std::vector<unsigned char> png;
+	};
+
+	// Encodes a drawing of size x size pixels into `png`; false if libpng fails.
+	bool EncodePng(const int size, const std::vector<unsigned char>& rgba, std::vector<unsigned char>& png)
 	{
 		png_image image{};
 		image.version = PNG_IMAGE_VERSION;
 		image.width = static_cast<png_uint_32>(size);
 		image.height = static_cast<png_uint_32>(size);
 		image.format = PNG_FORMAT_RGBA;
+		// Without a buffer the call only measures; the second call writes.
+		png_alloc_size_t bytes = 0;
+		if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), size * 4, nullptr))
+		{
+			return false;
+		}
+		png.resize(bytes);
+		return png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), size * 4, nullptr) != 0;
+	}
+
+	bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+	{
 		// Written whole to a temporary name first: an interrupted run leaves no truncated icon behind.
 		const std::string temporary = path + ".tmp";
-		if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgba.data(), size * 4, nullptr))
+		std::ofstream file(temporary, std::ios::binary);
+		file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		// Closing flushes the last bytes, so the stream is checked only afterwards.
+		file.close();
+		if (!file)
 		{
 			std::remove(temporary.c_str());
 			return false;
 		}
 		return std::rename(temporary.c_str(), path.c_str()) == 0;
 	}
+
+	// Appends the low `count` bytes of value, lowest first, as the ICO format stores its numbers.
+	void AppendLittleEndian(std::vector<unsigned char>& out, const std::uint32_t value, const int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+		}
+	}
+
+	// The bytes of an ICO file: a header, one directory entry per image, then the PNG files in the same order.
+	std::vector<unsigned char> PackIco(const std::vector<EncodedIcon>& icons)
+	{
+		constexpr size_t HeaderBytes = 6, EntryBytes = 16;
+		std::vector<unsigned char> ico;
+		AppendLittleEndian(ico, 0, 2); // reserved
+		AppendLittleEndian(ico, 1, 2); // type: icon
+		AppendLittleEndian(ico, static_cast<std::uint32_t>(icons.size()), 2);
+		size_t offset = HeaderBytes + EntryBytes * icons.size();
+		for (const EncodedIcon& icon : icons)
+		{
+			// Width and height have one byte each, in which 0 stands for 256.
+			const std::uint32_t side = icon.size == 256 ? 0 : static_cast<std::uint32_t>(icon.size);
+			AppendLittleEndian(ico, side, 1);
+			AppendLittleEndian(ico, side, 1);
+			AppendLittleEndian(ico, 0, 1);  // no palette
+			AppendLittleEndian(ico, 0, 1);  // reserved
+			AppendLittleEndian(ico, 1, 2);  // colour planes
+			AppendLittleEndian(ico, 32, 2); // bits per pixel
+			AppendLittleEndian(ico, static_cast<std::uint32_t>(icon.png.size()), 4);
+			AppendLittleEndian(ico, static_cast<std::uint32_t>(offset), 4);
+			offset += icon.png.size();
+		}
+		for (const EncodedIcon& icon : icons)
+		{
+			ico.insert(ico.end(), icon.png.begin(), icon.png.end());
+		}
+		return ico;
+	}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: window_icon <output directory>\n");
+	const bool ico = argc == 3 && std::string(argv[2]) == "--ico";
+	if (argc != 2 && !ico)
+	{
+		std::fprintf(stderr, "usage: window_icon <output directory> [--ico]\n");
 		return 1;
 	}
 	const std::string dir = argv[1];
+	std::vector<EncodedIcon> icons;
 	for (const int size : {16, 24, 32, 48, 256})
 	{
-		if (!WritePng(dir + "/" + std::to_string(size) + ".png", size, Draw(size)))
+		EncodedIcon icon{size, {}};
+		if (!EncodePng(size, Draw(size), icon.png) ||
+		    !WriteWhole(dir + "/" + std::to_string(size) + ".png", icon.png))
 		{
 			std::fprintf(stderr, "window_icon: cannot write %s/%d.png\n", dir.c_str(), size);
 			return 1;
 		}
+		icons.push_back(std::move(icon));
+	}
+	if (ico && !WriteWhole(dir + "/icon.ico", PackIco(icons)))
+	{
+		std::fprintf(stderr, "window_icon: cannot write %s/icon.ico\n", dir.c_str());
+		return 1;
 	}
 	return 0;
 }
